When a peer process cannot be started, the test that wanted it learns nothing about why. A failed `pipe2` or `fork` leaves the captured output empty, and a program that cannot be executed just ends with code 127. Tests print that output when an assertion fails, so it should say which step failed and give the system's error text. For a failed execution it should also name the program. The text must not contain a line end of its own, and exit code 127 must stay. It is fine if construction waits until the program is running or has failed.

The `PeerProcess` constructor can fail at three kinds of step, and it is silent about all of them. If either `pipe2` call fails, it returns with `out_` untouched. The result of `fork` is compared only with 0, so a result of -1 falls through to the parent's code without remark. If `execvp` returns, the child calls `_exit(127)` and prints nothing. In each case `errno` holds the cause for a moment and is then dropped.

That matters because the tests stream `Output()` into their assertion messages. When the peer never ran, that text is empty, and the failure looks the same as a peer that started and stayed quiet. The natural place for the reason is therefore `out_`, since the existing assertions then show it without being touched. A new accessor would need a change to the class's interface and to each test that wants the information.

For `pipe2` and `fork` the parent has `errno` at hand and can store the text directly. The string has to be built before the cleanup calls to `close`, because those may overwrite `errno`. The check for a failed `fork` can stand right after the child's block, since in the parent only a comparison of `pid_` lies between it and the call.

The `execvp` failure happens in the child, where the obvious move is to print a message to standard error, which already leads to the output pipe. I don't want that. The test process probably has other threads, and after `fork` in a threaded process only async-signal-safe functions may be called before `execvp` or `_exit`. Neither `strerror` nor building a `std::string` qualifies, but `write` does. So the child sends the bare `errno` value over a third pipe and the parent turns it into text. That pipe is opened with `O_CLOEXEC` like the others, so a successful `execvp` closes the child's write end and the parent reads end of file.

For this to work the parent must close its own copy of the write end before it reads, or the read would never end after a successful start. The read also makes the constructor wait until the child has reached its program or failed to, which should be a short wait. A signal can interrupt it, so it is repeated on `EINTR`. If `fork` itself failed, no write end is left after that `close`, the read returns 0, and the `fork` reason already in `out_` is kept. The third pipe can fail to open too. I treat that like the other two: record the reason, close the four descriptors already open, and return.

The wording needs some care because `WaitForOutput` searches the same string. One test waits for `"\n"` and then parses the output as a port number, so a reason ending in a newline would satisfy that wait and break the parse instead. I leave the newline out and put the reason in square brackets, which also sets it apart from what a peer prints. A needle that happens to occur in the program's name or in the error text would still match, but that is unlikely for the strings the tests look for.

Take an argv of `{"opensll"}`, a misspelt name that is not on the path. At present the child exits with 127 and the output is empty. With the change the child still exits with 127, and the output is `[execvp of opensll failed: No such file or directory]`. If the process has run out of descriptors at the first `pipe2`, the output is empty now and becomes `[pipe2 failed: Too many open files]`. A program that starts normally adds nothing to `out_` from this path.

A test should construct a `PeerProcess` with a program name that cannot exist, then check that `Output()` contains both that name and `strerror(ENOENT)`, that it holds no newline, and that `Wait` still returns 127. A second case with an ordinary program should check that the output is exactly what the program printed. The `pipe2` and `fork` failures are harder to provoke without lowering process limits, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs a child program over two pipes: one feeds its standard input, the other gathers its output
  * and errors into out_. No thread reads in the background; drain moves at most one buffer per
  * call, and WaitForOutput, Wait and Output call it as they need. An out_fd_ of -1 means there is
- * no output left to read, and a pid_ of -1 means there is no child to kill or reap.
+ * no output left to read, and a pid_ of -1 means there is no child to kill or reap. When the child
+ * cannot be started, the constructor puts the reason into out_, where a failing test prints it.
  */
 #include "PeerProcess.h"
 
@@ -12,18 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace r7test {
 
+namespace {
+
+// The brackets set the reason apart from what a child prints. It has no newline, so that a test
+// waiting for a whole line of output does not take it for one.
+std::string startFailure(const std::string& step, int error) {
+    return "[" + step + " failed: " + std::strerror(error) + "]";
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
+    // Carries errno back from a failed execvp; a successful one closes it with nothing written.
+    int exec_pipe[2];
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+        out_ = startFailure("pipe2", errno);
+        return;
+    }
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        out_ = startFailure("pipe2", errno);
         close(in_pipe[0]);
         close(in_pipe[1]);
+        return;
+    }
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        out_ = startFailure("pipe2", errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
         return;
     }
     std::vector<char*> args;
@@ -37,14 +61,31 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(out_pipe[1], STDERR_FILENO);
         execvp(args[0], args.data());
+        // Only the number is sent: after a fork in a threaded process, strerror and std::string
+        // are not safe to use here.
+        const int error = errno;
+        (void)!write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid_ < 0) out_ = startFailure("fork", errno);
     // While the parent held its own copy of the output's write end, the read end would never
     // report end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
+    // With the parent's write end closed, this read ends as soon as the child runs its program or
+    // fails to.
+    close(exec_pipe[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(exec_pipe[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        out_ = startFailure("execvp of " + argv.front(), error);
+    }
 }
 
 PeerProcess::~PeerProcess() {
